The new-employee import tests check the same things in several ways. Rows per table are counted by gluing two counts into "00" or "11", by a loop with the table name attached, or by a separate line for EMP_PROS, which has a different key column. The missing weekly setup warning and the refusal of a sheet row are also spelled out by hand more than once. Please have each of these expectations stated one way, so that a failed row count names the employee and the table. What the tests check must stay the same.

The employee tests in this fixture ask three questions again and again: how many rows an employee has in a given table, whether the import showed a single message holding certain texts, and whether the warning about a missing weekly setup reached both the message box and the log. Each question is answered with code written out on the spot. The answers are correct, but they take different shapes for the same thing, and that is what I want to remove.

Row counts are the worst case. Count returns the number as text, and its comment recommends adding two results together so that one comparison covers two tables. The checks for E1 and N3 do that with "00" and "11". The checks for N2 and for the refused E1 instead loop over EMPLOYMT, EMPMISC, EMP_OTH and EMP_CLD and stream the table name, then add a separate line for EMP_PROS, because that table holds the employee in EMP_CODE and not in EMP_NO.

The joined form does not let a wrong result pass. Every count has at least one digit, so "00" can only be two zeros and "11" can only be two ones. Its weakness shows when it fails. Suppose N3 wrongly got one EMP_OTH row and 31 EMP_CLD rows. The present comparison reports "131" against "00", and the reader has to work out whether that is 1 and 31 or 13 and 1.

With the new helper, the same fault gives two failures under a trace that says N3: one for EMP_OTH with "1" against "0", and one for EMP_CLD with "31" against "0". Each table is compared on its own, so nothing has to be decoded. When the counts are right, for instance zero EMP_OTH rows, zero EMP_CLD rows, one EMPLOYMT row and one EMPMISC row for N3, both forms pass.

So I add ExpectRowsOf, which takes the employee and a list of table and count pairs. The expected counts stay text, because that is what Count returns and a conversion would add nothing. The helper also picks the key column: EMP_CODE for EMP_PROS and EMP_NO for the other tables counted here. That one irregularity then lives in a single place, and a test that lists EMP_PROS next to EMPLOYMT does not have to remember it.

I considered a helper that always reports all the companion tables for an employee. It would make for shorter calls, but it would also widen the checks: the edited E1 is compared today on EMP_CLD and EMPMISC only, and N3 says nothing about EMP_PROS. Those extra counts are probably what one would guess, but a tidying should not assert something that no check states now. A list per call keeps each test's claim exactly as wide as it is.

Two employees are checked for having nothing in all five tables: N2, who left in 2004, and E1 when its row is refused. For them I add ExpectNoCompanionRows, which passes the five tables with "0" to ExpectRowsOf. That replaces two identical loops and the two EMP_PROS lines after them. N1 in the refused import keeps its own list, EMP_CLD and EMPLOYEE, since that is what the present line counts.

Count itself stays. It takes any condition, and counting by PAY_GROUP in the test with 22 employees is not a question about one employee. Its comment has to change, though, because it advertises joining counts as the way to compare two tables, and that advice would be stale once the joined comparisons are gone. Only the remark that the count comes back as text remains true and useful.

The refusal test repeats another pattern: assert that Texts has one element, then search that element for the place of the row, and in the second half also for HIDE_WAGE. ExpectOnlyText takes the parts that must stand in the message. For the first import the only part is " Row : 2 Cell : A2 Value : E1"; for the second the parts are "HIDE_WAGE" and " Row : 2 Cell : A2 Value : N2". Each part is still searched for separately, and the message is still printed when a part is absent.

The size check has to remain an ASSERT, because the helper reads the first element right after it. Inside a helper, an ASSERT returns from the helper and not from the test. So if the first import showed no message, the test would go on to the second import where today it stops. That is safe, since nothing after the call indexes the messages, and the test has failed already. It may report a further failure, which I accept in exchange for the shared form.

Moving checks into a helper has a known cost: the line reported for a failure is the helper's. SCOPED_TRACE makes up for this. ExpectRowsOf traces the employee and streams the table, and ExpectOnlyText traces the parts it looks for, which tells its two calls apart. The file already uses SCOPED_TRACE in its table-driven cases, so this brings in no new habit.

The third repetition is the weekly setup warning. The box text is kWeeklySetupMissing, a line break and "Employees : " with the list, while the log has a space in place of the line break. Both are built by hand for N3 and again for the 22 employees. I make two small functions, SetupWarningBox and SetupWarningLog, and keep the remark about the line break and the space beside them, where the difference can be seen at once. I prefer two names to one function with a separator argument, because a bare " " or "\n" at the call would need explaining.

For the 22 employees, the box is given first20 followed by " and 2 more", and the log is given all, so the expected strings are the same as now. For N3 both get "N3", and the summary with its 4 stored rows stays spelled out in that test, because it belongs to that sheet. The ASSERT on the two messages in the longer test also stays where it is, since that test indexes Texts itself.

What has to hold afterwards is that no expectation is lost: 31 calendar rows and one EMPLOYMT row for N1, zeros in the five tables for N2 and the refused E1, and zero EMPLOYEE and EMPLOYMT rows for N2 after HIDE_WAGE is dropped. One more comment needs mending, the one before the messages are cleared, because it speaks of a count of 1 below that moves into the helper. The helpers use only the fixture's own members, kWeeklySetupMissing, GoogleTest and the standard strings and vectors that the tests already use, so no include is needed.

@@ -44,10 +44,47 @@
   std::string Employee(const std::string& emp, const std::string& columns) {
     return env_.Rows("SELECT " + columns + " FROM EMPLOYEE WHERE EMP_NO = '" + emp + "'");
   }
-  // The count comes back as text. Adding two counts joins them: two empty tables give "00" and one
-  // row in both gives "11", which shows both counts in a single comparison.
+  // The count comes back as text.
   std::string Count(const std::string& table, const std::string& where) {
     return env_.Value("SELECT COUNT(*) FROM " + table + " WHERE " + where);
+  }
+  struct TableRows {
+    const char* table;
+    const char* rows;  // the count as text
+  };
+  // Compares the number of rows the employee has in each table given. EMP_PROS holds the employee in
+  // EMP_CODE, the other tables counted here in EMP_NO. A failure names the employee and the table.
+  void ExpectRowsOf(const std::string& emp, const std::vector<TableRows>& expected) {
+    SCOPED_TRACE(emp);
+    for (const TableRows& e : expected) {
+      const std::string key = std::string(e.table) == "EMP_PROS" ? "EMP_CODE" : "EMP_NO";
+      EXPECT_EQ(Count(e.table, key + " = '" + emp + "'"), e.rows) << e.table;
+    }
+  }
+  // The employee has none of the rows that the import adds beside a new employee's own record.
+  void ExpectNoCompanionRows(const std::string& emp) {
+    ExpectRowsOf(emp, {{"EMPLOYMT", "0"},
+                       {"EMPMISC", "0"},
+                       {"EMP_OTH", "0"},
+                       {"EMP_CLD", "0"},
+                       {"EMP_PROS", "0"}});
+  }
+  // One message alone was shown, and each of the parts stands in it.
+  void ExpectOnlyText(const std::vector<std::string>& parts) {
+    SCOPED_TRACE(::testing::PrintToString(parts));
+    const std::vector<std::string> texts = Texts();
+    // An ASSERT, because the loop reads the first element.
+    ASSERT_EQ(texts.size(), 1u);
+    for (const std::string& part : parts)
+      EXPECT_NE(texts[0].find(part), std::string::npos) << part << "\nis not in\n" << texts[0];
+  }
+  // The warning that names new employees whose pay group has no weekly setup. The box puts the
+  // employee list on a new line, while the log keeps it on the same line after a space.
+  static std::string SetupWarningBox(const std::string& emps) {
+    return std::string(utilities::kWeeklySetupMissing) + "\nEmployees : " + emps;
+  }
+  static std::vector<std::string> SetupWarningLog(const std::string& emps) {
+    return {std::string(utilities::kWeeklySetupMissing) + " Employees : " + emps};
   }
 };
 
@@ -120,14 +157,14 @@
   // The edited employee gets no rule: its cells only.
   EXPECT_EQ(Employee("E1", "NEW_IC, HIDE_WAGE, DEPARTMENT_CODE, PAY_TYPE, DAY_WORK_PERWEEK"),
             "S1234567X|T|D9||0");
-  EXPECT_EQ(Count("EMP_CLD", "EMP_NO = 'E1'") + Count("EMPMISC", "EMP_NO = 'E1'"), "00");
+  ExpectRowsOf("E1", {{"EMP_CLD", "0"}, {"EMPMISC", "0"}});
   // A new employee: its pattern, calendar and the rows it lacked; an hours cell of 0 is a value.
   EXPECT_EQ(Employee("N1", "DAY_WORK_PERWEEK, HRS_WORK_PERYEAR, HIDE_WAGE"), "5.5|0|F");
   EXPECT_EQ(env_.Rows("SELECT \"YEAR\", MON_1, SAT_1, SUN_1, SAT_2 FROM EMP_OTH WHERE EMP_NO = 'N1'"),
             "2012|W|H|O|O");
   // The only seeded period of STD runs from 1 to 31 January 2012, hence 31 days. The hire date of
   // 1 February does not shorten the calendar.
-  EXPECT_EQ(Count("EMP_CLD", "EMP_NO = 'N1'"), "31");
+  ExpectRowsOf("N1", {{"EMP_CLD", "31"}});
   // Saturday 7 January tells the two pattern weeks apart: it gets O from SAT_2, not H from SAT_1.
   // So the days from Monday 2 January are read from the second week, and a slip of one week would
   // show here.
@@ -135,7 +172,7 @@
       env_.Rows("SELECT \"DATE\", WORKCODE FROM EMP_CLD WHERE EMP_NO = 'N1' AND \"DATE\" <= '2012-01-07'"
                 " ORDER BY 1"),
       "2012-01-01|O;2012-01-02|W;2012-01-03|W;2012-01-04|W;2012-01-05|W;2012-01-06|W;2012-01-07|O");
-  EXPECT_EQ(Count("EMPLOYMT", "EMP_NO = 'N1'"), "1");
+  ExpectRowsOf("N1", {{"EMPLOYMT", "1"}});
   EXPECT_EQ(env_.Rows("SELECT CHAR1 FROM EMPMISC WHERE EMP_NO = 'N1'"), "kept");
   // The first career row takes both dates from the hire date and the department from the sheet.
   // COST_CENTRE reads NONE although the sheet has no such column.
@@ -146,22 +183,16 @@
   EXPECT_EQ(Employee("N2", "HIDE_WAGE, DEPARTMENT_CODE, HRS_WORK_PERYEAR"), "F|NONE|2080");
   // N2 left on 31 December 2004 and N3 on 31 January 2005, so the two rows stand on either side of
   // the cut-off for companion rows.
-  for (const char* table : {"EMPLOYMT", "EMPMISC", "EMP_OTH", "EMP_CLD"})
-    EXPECT_EQ(Count(table, "EMP_NO = 'N2'"), "0") << table;
-  EXPECT_EQ(Count("EMP_PROS", "EMP_CODE = 'N2'"), "0");
+  ExpectNoCompanionRows("N2");
   // Left in 2005, with a pay group without a header: the message, no pattern or calendar, companion rows.
   EXPECT_EQ(Employee("N3", "DAY_WORK_PERWEEK"), "0");
-  EXPECT_EQ(Count("EMP_OTH", "EMP_NO = 'N3'") + Count("EMP_CLD", "EMP_NO = 'N3'"), "00");
-  EXPECT_EQ(Count("EMPLOYMT", "EMP_NO = 'N3'") + Count("EMPMISC", "EMP_NO = 'N3'"), "11");
+  ExpectRowsOf("N3", {{"EMP_OTH", "0"}, {"EMP_CLD", "0"}, {"EMPLOYMT", "1"}, {"EMPMISC", "1"}});
   // A missing weekly setup is a warning, not a refusal: N3 still counts among the 4 stored rows.
-  // The box puts the employee list on a new line, while the log keeps it on the same line after a
-  // space.
   EXPECT_EQ(Texts(), (std::vector<std::string>{
-                         std::string(utilities::kWeeklySetupMissing) + "\nEmployees : N3",
+                         SetupWarningBox("N3"),
                          "Total Record Count : 4\n4 rows stored, none refused. 1 heading row not imported. "
                          "The log window lists 1 line."}));
-  EXPECT_EQ(form->Context().LogLines,
-            std::vector<std::string>{std::string(utilities::kWeeklySetupMissing) + " Employees : N3"});
+  EXPECT_EQ(form->Context().LogLines, SetupWarningLog("N3"));
 }
 
 // New employees whose pay group has no weekly setup are named in one message after the run (the first 20),
@@ -186,10 +217,8 @@
   // An ASSERT, because the next check reads the first element: with an empty list the test must
   // end here instead of indexing past it.
   ASSERT_EQ(Texts().size(), 2u);
-  EXPECT_EQ(Texts()[0],
-            std::string(utilities::kWeeklySetupMissing) + "\nEmployees : " + first20 + " and 2 more");
-  EXPECT_EQ(form->Context().LogLines,
-            std::vector<std::string>{std::string(utilities::kWeeklySetupMissing) + " Employees : " + all});
+  EXPECT_EQ(Texts()[0], SetupWarningBox(first20 + " and 2 more"));
+  EXPECT_EQ(form->Context().LogLines, SetupWarningLog(all));
 }
 
 // A row that cannot be stored takes its calendar and companion rows with it, and the rows around it.
@@ -198,27 +227,22 @@
   auto form = Form();
   // Mode 0 appends: E1 clashes with the stored employee.
   Import(*form, "EMPLOYEE", "[['NO'], ['E1'], ['N1']]");
-  for (const char* table : {"EMPLOYMT", "EMPMISC", "EMP_OTH", "EMP_CLD"})
-    EXPECT_EQ(Count(table, "EMP_NO = 'E1'"), "0") << table;
-  EXPECT_EQ(Count("EMP_PROS", "EMP_CODE = 'E1'"), "0");
+  ExpectNoCompanionRows("E1");
   // N1 is valid and stands after the refused row, yet it is not stored either: one refusal undoes
   // the import as a whole.
-  EXPECT_EQ(Count("EMP_CLD", "EMP_NO = 'N1'") + Count("EMPLOYEE", "EMP_NO = 'N1'"), "00");
-  ASSERT_EQ(Texts().size(), 1u);
+  ExpectRowsOf("N1", {{"EMP_CLD", "0"}, {"EMPLOYEE", "0"}});
   // Sheet rows are counted from 1 with the heading included, so the first data row is row 2 and
   // its key cell is A2.
-  EXPECT_NE(Texts()[0].find(" Row : 2 Cell : A2 Value : E1"), std::string::npos) << Texts()[0];
+  ExpectOnlyText({" Row : 2 Cell : A2 Value : E1"});
   // A rule naming a column the table lacks fails each row the same way.
   env_.connection().ExecScript("ALTER TABLE EMPLOYEE DROP COLUMN HIDE_WAGE");
-  // Without this the refusal of E1 would still be in the list and the count of 1 below would fail.
+  // Without this the refusal of E1 would still be in the list and N2's would not be the only text.
   env_.messages.Clear();
   Import(*form, "EMPLOYEE", "[['NO'], ['N2']]");
-  ASSERT_EQ(Texts().size(), 1u);
-  EXPECT_NE(Texts()[0].find("HIDE_WAGE"), std::string::npos) << Texts()[0];
   // HIDE_WAGE is not on the sheet, so the error has no cell of its own. The message still leads
   // the user to the row through its key cell A2.
-  EXPECT_NE(Texts()[0].find(" Row : 2 Cell : A2 Value : N2"), std::string::npos) << Texts()[0];
-  EXPECT_EQ(Count("EMPLOYEE", "EMP_NO = 'N2'") + Count("EMPLOYMT", "EMP_NO = 'N2'"), "00");
+  ExpectOnlyText({"HIDE_WAGE", " Row : 2 Cell : A2 Value : N2"});
+  ExpectRowsOf("N2", {{"EMPLOYEE", "0"}, {"EMPLOYMT", "0"}});
 }
 
 // The optional route columns are added first, because the base table lacks them and the rules have
